Saving the Settings drawer rewrites extraction settings that the user never touched. The controls are coarser than the stored values: an overlap threshold of 67 is shown as 65, and a page timeout of 12.6 seconds as 13. Save then stores the rounded number, so changing only the visual effects can alter how rows are extracted and trigger a rerun that replaces hand-corrected rows. When a control still shows what the stored extraction value looks like in the drawer, saving should leave that value exactly as it is. Changed controls must be saved as before, and settings missing from the record still filled in.

The drawer works on a draft. openSettingsModal fills the draft from the live records, and saveSettings copies the draft back into them. The trouble is that the copy into the draft loses information, while the copy back is unconditional. Whatever opening rounded off is therefore made permanent by the next save.

The loss happens in several controls. Row tolerance goes through sliderPosition with a step of 1 and a range of 0 to 40. The strictness slider takes overlapThreshold to the nearest step of 5 between 5 and 95. The page timeout field shows qRound of pageTimeoutSeconds(). The OCR mode and languages are read through accessors that replace an unusable value with a default. Each of these is reasonable for display, but none of them is a decision by the user.

Take a stored overlapThreshold of 67. On opening, (67 - 5) / 5 is 12.4, which rounds to 12 steps, so m_strictness becomes 65. If the user switches off visual effects and saves, the present code calls m_prefs.set("overlapThreshold", 65). Nothing in the drawer told the user that the extraction settings would change too.

The consequence goes beyond the number. At the end of saveSettings, rerunExtractionRequested is emitted when there are rows and m_prefs.extractsSameRowsAs(m_prefsAtOpen) is false. The snapshot m_prefsAtOpen is taken before any rounding, so it still holds 67 while m_prefs now holds 65. The header says this comparison covers the settings that decide rows and columns, so it probably reports a difference here. The comment beside it says that the rows may have been corrected in the editor, so the rerun can throw away manual work.

The rule I want is simple: write a control only if it shows something other than what the record would show. For that, saving needs the same conversion that opening uses. I move the conversion out of openSettingsModal into a local function, shownControls, which takes an ExtractionPrefs and returns a small struct of control values. Opening fills the draft from it, and saving compares the draft against it. With one function serving both sides, the two cannot drift apart and make an untouched control look changed.

There are two candidate records to compare against: the snapshot m_prefsAtOpen and the live m_prefs. The snapshot looks natural, but it goes stale after a save. Suppose the drawer opens at row tolerance 10, the user saves 13, and then a caller sets 10 and saves again without reopening. Compared with the snapshot, 10 looks untouched and the record would stay at 13. Compared with the live record, 10 differs from 13 and is written, so I compare with m_prefs. It also means that a save without a preceding open still writes every draft value that the live record would show differently.

Another option is to remember which controls were touched, with a flag set by each setter. That needs new state in the class declaration. It would also count a slider that is moved and put back as a change, which is no better for the user. Comparing shown values needs no additional state, and it handles that round trip in the cautious way.

The comparison does have one cost. With 67 stored and 65 shown, a user who really wants 65 cannot get it by leaving the slider where it is, because the record keeps 67. I accept that, because the drawer gives no sign that 67 and 65 differ, while an unrequested rerun can lose work. Moving the slider to any other step and saving writes that step exactly.

The timeout needs some care because its draft is text. Comparing strings would treat "13 " as different from "13". I compare the result of pageTimeoutFromText with the shown whole seconds instead, and that function trims the text first. Both sides now round through one helper, shownPageTimeout. For a stored 12.6 the field shows "13", the text converts to 13, the shown value is 13, and 12.6 stays in the record, where the present code stores 13. Typing 30 gives 30 against 13, so 30 is stored.

Missing keys are a separate case. Today saving always sets these keys, so a record that lacks one gains it with the value its control shows. If I compared only shown values, a missing timeout would show as 20, match the draft's 20 and never be written. I therefore also write when the record does not contain the key. A key that is present but holds something unusable is left alone as long as its control is unchanged; it keeps reading as the same default through its accessor.

The language check stays as it is: a name that isOcrLanguageName rejects is never written, changed or not. The strictness value is still clamped to its range before it is used. The page-break switch is still set on every save, because it is a plain on/off value that already applies while the drawer is open and has nothing to do with rounding.

I leave the graphics record alone. Its two switches are booleans and its document limit is an integer printed with QString::number, so opening loses nothing there. Storing both records through the host, closing the drawer and the order of the signals after saving all stay as they are. The rerun condition itself is also unchanged: it was asking the right question, but rounding gave it the wrong answer.

A test should load an overlapThreshold of 67, report that rows exist, open the drawer and save. The record should still hold 67, and rerunExtractionRequested should not be emitted. The same test with setStrictness(70) before saving should store 70 and emit the rerun signal. A timeout of 12.6 should survive an untouched save, and a typed 30 should replace it.

Two further cases deserve a check. Saving row tolerance 13 and then 10 without reopening should end with 10, which pins the choice of the live record over the snapshot. Changing only the row tolerance while 67 is stored should write the tolerance and still leave 67 in place, which shows that each control is decided separately.

@@ -3,6 +3,7 @@
  * the page-break switch, style and colour are written into the live extraction preferences as soon
  * as they change. openSettingsModal copies both records into the draft, snapping slider values
  * onto their ranges, and snapshots the extraction preferences. saveSettings writes the draft back,
+ * keeping each stored extraction value whose control still shows it (rounding is not a change),
  * stores both records through the host, closes the drawer and then emits its follow-up signals.
  * openSettingsModal must run before saveSettings, because that snapshot decides whether extraction
  * reruns. Low-spec motion follows the effects flag both at load and at save.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "tallyfold.settings")
 
@@ -39,6 +41,66 @@
     // 19·5 = 100, which is clamped to 95.
     const double snapped = min + std::round((value - min) / step) * step;
     return int(std::clamp(snapped, double(min), double(max)));
+}
+
+// The page time limit as its field shows it: whole seconds; for example 12.6 becomes 13.
+int shownPageTimeout(const ExtractionPrefs &prefs)
+{
+    return qRound(prefs.pageTimeoutSeconds());
+}
+
+// The extraction controls that take effect only when saved. They are coarser than the record:
+// several stored values can look the same in the drawer.
+struct ShownControls
+{
+    int rowTolerance = 0;
+    int strictness = 0;
+    bool mergeRows = false;
+    int pageTimeout = 0;
+    OcrChoice ocrChoice = OcrChoice::Ask;
+    QString ocrLanguages;
+};
+
+// What the controls show for a record. Stored values may be missing, off-step or out of range; for
+// example a stored row tolerance of 42 shows as 40, and a missing one shows as 10.
+ShownControls shownControls(const ExtractionPrefs &prefs)
+{
+    ShownControls shown;
+    shown.rowTolerance = sliderPosition(prefs.number("rowTolerance").value_or(10),
+                                        SettingsController::kRowToleranceMin,
+                                        SettingsController::kRowToleranceMax, 1);
+    shown.strictness = sliderPosition(prefs.number("overlapThreshold").value_or(65),
+                                      SettingsController::kStrictnessMin,
+                                      SettingsController::kStrictnessMax,
+                                      SettingsController::kStrictnessStep);
+    shown.mergeRows = prefs.mergeRows();
+    shown.pageTimeout = shownPageTimeout(prefs);
+    shown.ocrChoice = prefs.ocrChoice();
+    shown.ocrLanguages = prefs.ocrLanguages();
+    return shown;
+}
+
+// Writes the controls that show something other than the record does. The rest keep their exact
+// stored value: an overlap threshold of 67 stays 67 while its slider stands at 65.
+void writeChangedControls(const ShownControls &draft, ExtractionPrefs &prefs)
+{
+    const ShownControls shown = shownControls(prefs);
+    // A key the record lacks is filled in even when its control is unchanged.
+    const auto write = [&prefs](const char *key, bool changed, Json value) {
+        if (changed || !prefs.values().contains(key))
+            prefs.set(key, std::move(value));
+    };
+    write("rowTolerance", draft.rowTolerance != shown.rowTolerance, draft.rowTolerance);
+    write("mergeRows", draft.mergeRows != shown.mergeRows, draft.mergeRows);
+    write("overlapThreshold", draft.strictness != shown.strictness, draft.strictness);
+    write("pageTimeout", draft.pageTimeout != shown.pageTimeout, draft.pageTimeout);
+    write("ocrMode", draft.ocrChoice != shown.ocrChoice,
+          ExtractionPrefs::ocrChoiceName(draft.ocrChoice).toStdString());
+    // Languages that isOcrLanguageName rejects are not stored, so the previously stored value is
+    // kept.
+    if (isOcrLanguageName(draft.ocrLanguages))
+        write("ocrLanguages", draft.ocrLanguages != shown.ocrLanguages,
+              draft.ocrLanguages.toStdString());
 }
 
 // Light colours (background presets) begin with "#f"; hex digits read the
@@ -87,21 +149,18 @@
     // what Save compares with is the state before any of them.
     m_prefsAtOpen = m_prefs;
 
-    // Stored values may be missing, off-step or out of range; for example a stored row tolerance
-    // of 42 shows as 40, and a missing one shows as 10.
-    m_rowTolerance = sliderPosition(m_prefs.number("rowTolerance").value_or(10), kRowToleranceMin,
-                                    kRowToleranceMax, 1);
-    m_strictness = sliderPosition(m_prefs.number("overlapThreshold").value_or(65), kStrictnessMin,
-                                  kStrictnessMax, kStrictnessStep);
+    // Saving compares the draft with the same conversion, so a control left alone is recognised.
+    const ShownControls shown = shownControls(m_prefs);
+    m_rowTolerance = shown.rowTolerance;
+    m_strictness = shown.strictness;
     m_showPageBreaks = m_prefs.showPageBreaks();
-    m_mergeRows = m_prefs.mergeRows();
+    m_mergeRows = shown.mergeRows;
     m_effects = m_graphics.effects;
     m_animations = m_graphics.animations;
     m_maxDocsText = QString::number(m_graphics.maxDocsPerSession);
-    // The field shows whole seconds; for example 12.6 becomes "13".
-    m_pageTimeoutText = QString::number(qRound(m_prefs.pageTimeoutSeconds()));
-    m_ocrChoice = m_prefs.ocrChoice();
-    m_ocrLanguages = m_prefs.ocrLanguages();
+    m_pageTimeoutText = QString::number(shown.pageTimeout);
+    m_ocrChoice = shown.ocrChoice;
+    m_ocrLanguages = shown.ocrLanguages;
     // Emitted once, after every draft field is set, so views read a consistent draft.
     emit controlsChanged();
 
@@ -280,21 +339,23 @@
     ExtractionPrefs probe;
     if (ok)
         probe.set("pageTimeout", value);
-    return qRound(probe.pageTimeoutSeconds());
+    return shownPageTimeout(probe);
 }
 
 void SettingsController::saveSettings()
 {
-    m_prefs.set("rowTolerance", m_rowTolerance);
     m_prefs.set("showPageBreaks", m_showPageBreaks);
-    m_prefs.set("mergeRows", m_mergeRows);
-    m_prefs.set("overlapThreshold", std::clamp(m_strictness, kStrictnessMin, kStrictnessMax));
-    m_prefs.set("pageTimeout", pageTimeoutFromText(m_pageTimeoutText));
-    m_prefs.set("ocrMode", ExtractionPrefs::ocrChoiceName(m_ocrChoice).toStdString());
-    // Languages that isOcrLanguageName rejects are not stored, so the previously stored value is
-    // kept.
-    if (isOcrLanguageName(m_ocrLanguages))
-        m_prefs.set("ocrLanguages", m_ocrLanguages.toStdString());
+
+    ShownControls draft;
+    draft.rowTolerance = m_rowTolerance;
+    draft.strictness = std::clamp(m_strictness, kStrictnessMin, kStrictnessMax);
+    draft.mergeRows = m_mergeRows;
+    draft.pageTimeout = pageTimeoutFromText(m_pageTimeoutText);
+    draft.ocrChoice = m_ocrChoice;
+    draft.ocrLanguages = m_ocrLanguages;
+    // Compared with the live record, not the snapshot from opening, so that saving twice without
+    // reopening still writes a control that was set back.
+    writeChangedControls(draft, m_prefs);
 
     m_graphics.effects = m_effects;
     m_graphics.animations = m_animations;
@@ -315,7 +376,8 @@
     if (m_textBoundsShown && m_textBoundsShown())
         emit textBoundsRebuildRequested();
     // Rows (perhaps corrected in the editor) are replaced only when the
-    // settings that made them changed.
+    // settings that made them changed. A value that the drawer merely
+    // showed rounded is still the stored one here and does not count.
     if (m_hasRows && m_hasRows() && !m_prefs.extractsSameRowsAs(m_prefsAtOpen))
         emit rerunExtractionRequested();
 }
